Choosing layers in the Calculate Copper Area dialog is clumsy. The list starts with the whole choice selected, so narrowing it to one or two layers on a board with many means working through the lines by hand, and nothing says how many are selected. Clicking the method that is already checked throws the selection away, and OK accepts a list with no line selected. Please let users select all layers, select none or invert the selection in one step, show the selected count, keep the selection when the checked method is clicked again, and refuse OK when layers are offered but none is selected.

The dialog puts list_ straight into the outer layout, with nothing beside it that acts on the selection as a whole. FillLayers sets layers_ from CopperAreaLayerChoice and calls FillList with a null filter, and its comment says that the whole choice starts out selected. That default suits a full run. It is a poor start for a user who wants two layers out of many, because the others have to be deselected first and the dialog offers no control for that.

The second weakness is in the method buttons. Each one connects clicked to FillLayers. A radio button emits clicked on every press, including a press on the button that is already checked. The comment there says that picking a method drops the selection made under the previous one, which is fair when the method changes. When it does not change, the same handler still runs and resets a selection that was perfectly valid for that method.

The third weakness is in the saving half of DoDataExchange. It checks the thickness, the resolution and the report name, then goes on to take over the parameters. Nothing looks at layers_. If the user deselects every line and presses OK, the dialog closes and the calculation gets an empty set. The run then probably ends in an error or a report without values, and the user has to open the dialog again. A form that already refuses an empty report name should refuse this as well.

All three concern one thing, the layer selection, so I treat them together. Below the list I want three buttons, All, None and Invert, and a line that reads, for example, "2 of 12 layers selected". None followed by two picks gives a short selection, and Invert turns "all but these two" into two picks and one press. The count makes the state readable when the list is longer than its visible part.

The class declaration lives in a header that stays as it is, so I cannot keep pointers to the new widgets as members. The file already has small builder functions in its anonymous namespace, and CopperAreaButton gives me a named push button that does not take Enter away from OK. I therefore build the new controls in a function of the same sort, LayerSelectionColumn, which returns a column for the outer layout. ShowLayerSelection finds the count label and the button row again by object name.

The buttons act on the list widget and do not write layers_ themselves. The CLayersSelect declaration says that the result set follows the selection, so changing the selection is the supported way to change the set, and writing both could let them drift apart. All and None map directly to selectAll and clearSelection. The class probably follows itemSelectionChanged or the selection model, and both report programmatic changes too, but this is worth confirming with a check on Layers() after each button.

For Invert I could loop over the items and flip each one, but then every flipped line would announce its own change, and the result set and the count would be rebuilt once per line. A single select call on the selection model with the Toggle flag and a range from the first row to the last flips the lines together. That range needs at least one row. The buttons are disabled while the list has no lines, so the function cannot be reached from them in that state.

The count has to be right at two moments: after the user changes the selection, and after the list is refilled. The first is covered by itemSelectionChanged. For the second I do not want to rely on that signal, because FillList may well suppress it while it rebuilds the lines. FillLayers therefore calls ShowLayerSelection itself once FillList is done. In the worst case the label is set twice with the same text, which is harmless.

For the method buttons I switch from clicked to toggled. A click on the checked button changes no state, so toggled stays silent and the selection survives. A real change emits it twice, once from the button that goes off and once from the one that goes on, so the handler acts only when checked is true. The alternative is to keep clicked and compare with the last listed method, but that needs stored state, which toggled makes unnecessary.

The difference is that toggled also fires for setChecked, which the loading pass uses. If I connected it where the buttons are made, loading would fill the list and the last line of the constructor would fill it again. So I connect after that explicit FillLayers call. The opening state is then still produced by one fill, and the signal matters only from there on. A later programmatic change of the method also refills the list, which keeps button and list in agreement.

The new check sits after the report name check and before the parameters are taken over, so a refused OK stores nothing and the earlier checks keep their precedence. It tests layers_, because that is the set the caller receives through Layers(). It goes through DDX_FailWithMessage with list_ as the field, like the report name. The failure should then put the focus on the list; the function takes any QWidget, but its treatment of something other than a line edit still has to be checked.

One case needs care: a method for which no layers are offered at all. Then layers_ is empty as well, but asking the user to select a layer would be useless, since there is no line to select. I make the refusal depend on list_->count() being above zero, so that with an empty list OK goes on exactly as it does now. The label reads "0 of 0 layers selected" there and the three buttons are disabled, which explains the situation well enough.

Take a method that offers layers 1, 2, 3 and 4. The user deselects 3 and 4 and clicks the checked method again. At present FillLayers runs and layers_ goes back to all four; with toggled it stays at 1 and 2, and the label keeps "2 of 4 layers selected". Pressing Invert then gives 3 and 4. Pressing None gives an empty set and "0 of 4 layers selected". OK with that set passes today if the other fields are valid, whereas afterwards it shows "Select at least one layer" and the dialog stays open.

A test should open the dialog on a job with several shown layers and pin down the set after All, None and Invert, together with the label text. It should click the checked method with a reduced selection and expect the same set, then click another method and expect that method's whole choice. It should also accept with nothing selected and expect the dialog to stay open with the stored parameters unchanged. Finally, a job that offers no layers should show disabled buttons and still get past the layer check.

@@ -23,8 +23,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,9 +46,64 @@
 QPushButton* CopperAreaButton(QWidget& owner, const char* name, const char* text) {
     auto* button = new QPushButton(QString::fromLatin1(text), &owner);
     button->setObjectName(QString::fromLatin1(name));
-    // Keeps Enter from pressing Browse or View in place of OK.
+    // Keeps Enter from pressing one of these buttons in place of OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object names by which ShowLayerSelection finds the controls below the layer list.
+constexpr const char* kLayerButtonsName = "layerSelectionButtons";
+constexpr const char* kLayerCountName = "layerSelectionCount";
+
+// Brings the controls below the layer list in line with it: the count of selected lines, and the
+// buttons, which are enabled only while there is a line to act on.
+void ShowLayerSelection(const QWidget& owner, const QListWidget& list) {
+    if (auto* count = owner.findChild<QLabel*>(QString::fromLatin1(kLayerCountName))) {
+        const int selected = static_cast<int>(list.selectedItems().size());
+        count->setText(
+            QStringLiteral("%1 of %2 layers selected").arg(selected).arg(list.count()));
+    }
+    if (auto* buttons = owner.findChild<QWidget*>(QString::fromLatin1(kLayerButtonsName))) {
+        buttons->setEnabled(list.count() > 0);
+    }
+}
+
+// Selects the lines that are not selected and deselects the others. One call on the selection
+// model announces a single change, where flipping line by line would announce one for each. The
+// list has at least one line, as the button is disabled otherwise.
+void InvertLayerSelection(QListWidget& list) {
+    const QAbstractItemModel& model = *list.model();
+    const QItemSelection everyLine(model.index(0, 0), model.index(model.rowCount() - 1, 0));
+    list.selectionModel()->select(everyLine, QItemSelectionModel::Toggle);
+}
+
+// The layer list with the buttons that change its whole selection and the count of selected
+// lines below it. The buttons act on the list alone; the dialog's layer set follows the list.
+QVBoxLayout* LayerSelectionColumn(QWidget& owner, QListWidget& list) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(&list);
+    // A widget of their own lets the three buttons be enabled and disabled together.
+    auto* buttons = new QWidget(&owner);
+    buttons->setObjectName(QString::fromLatin1(kLayerButtonsName));
+    auto* row = new QHBoxLayout(buttons);
+    row->setContentsMargins(0, 0, 0, 0);
+    QPushButton* all = CopperAreaButton(*buttons, "selectAllLayers", "&All");
+    QPushButton* none = CopperAreaButton(*buttons, "selectNoLayers", "&None");
+    QPushButton* invert = CopperAreaButton(*buttons, "invertLayers", "&Invert");
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(invert);
+    column->addWidget(buttons);
+    auto* count = new QLabel(&owner);
+    count->setObjectName(QString::fromLatin1(kLayerCountName));
+    column->addWidget(count);
+    QObject::connect(all, &QPushButton::clicked, &list, &QListWidget::selectAll);
+    QObject::connect(none, &QPushButton::clicked, &list, &QListWidget::clearSelection);
+    QObject::connect(invert, &QPushButton::clicked, &list,
+                     [&list] { InvertLayerSelection(list); });
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &owner,
+                     [&owner, &list] { ShowLayerSelection(owner, list); });
+    return column;
 }
 
 } // namespace
@@ -69,11 +126,6 @@
         // as the method number.
         methods_[i]->setObjectName(QString::number(1414 + static_cast<int>(i)));
         methodColumn->addWidget(methods_[i]);
-        // clicked comes from the user, not from setChecked, so loading the stored method does not
-        // fill the list; the constructor does that itself at its end. Picking a method drops any
-        // layer selection made under the previous one.
-        connect(methods_[i], &QRadioButton::clicked, this,
-                [this, i] { FillLayers(static_cast<int>(i)); });
     }
     column->addWidget(methodBox);
     auto* fields = new QFormLayout;
@@ -98,7 +150,7 @@
     column->addLayout(reportButtons);
     column->addWidget(MakeDialogOkCancel(*this));
     layout->addLayout(column);
-    layout->addWidget(list_);
+    layout->addLayout(LayerSelectionColumn(*this, *list_));
     connect(browse, &QPushButton::clicked, this,
             [this] { BrowseReportNameForControl(reportField_.get()); });
     connect(view, &QPushButton::clicked, this, [this] { BrowseReportFile(1, reportField_.get()); });
@@ -109,6 +161,16 @@
     // creation.
     UpdateData(false);
     FillLayers(params_.method <= view::kCopperUpperLower ? params_.method : 0);
+    // Connected only now, as toggled also comes from setChecked and loading the stored method
+    // would fill the list a second time. Changing the method drops the layer selection made under
+    // the previous one; a click on the method already checked toggles nothing and keeps it.
+    for (std::size_t i = 0; i < methods_.size(); ++i) {
+        connect(methods_[i], &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked) {
+                FillLayers(static_cast<int>(i));
+            }
+        });
+    }
 }
 
 CCopperAreaDlg::~CCopperAreaDlg() {
@@ -135,6 +197,8 @@
     // list. With no filter and 0 as the excluded layer, the whole choice starts out selected.
     layers_ = view::CopperAreaLayerChoice(method);
     list_->FillList(nullptr);
+    // Called here as well, so that the count does not depend on the list announcing a refill.
+    ShowLayerSelection(*this, *list_);
 }
 
 void CCopperAreaDlg::DoDataExchange(DialogExchange& exchange) {
@@ -164,6 +228,11 @@
     if (FieldText(*reportName_).empty()) {
         DDX_FailWithMessage(exchange, reportName_, "Report File name cannot be empty");
     }
+    // Only a list with lines can be refused: where the method offers no layers, there is nothing
+    // the user could select.
+    if (list_->count() > 0 && !layers_.HasAny()) {
+        DDX_FailWithMessage(exchange, list_, "Select at least one layer");
+    }
     // The parameters are taken over after the checks. The thickness is parsed from the very text
     // that was checked, and may carry a unit.
     params_.method = static_cast<std::uint8_t>(CheckedMethod());
